The tests for the scanner's size limit repeat the same pair of checks for every text whose emitted statements and leftover chunk they compare, and most of those checks fail without saying which situation they cover. State that pair in one place, and have each of these runs give its reason on failure. Expected statements, expected chunk contents and the texts scanned must stay the same.

The three limit tests that look at statements and chunk make six scanner runs between them. Each run is followed by the same two checks: one compares dumpStatements of the answer with the expected statements, and the other compares the global chunk with what should be left in it. That makes twelve EXPECT_EQ lines, of which only three carry a message. The boundary cases differ only in their text and expected values, but a reader has to pick those out of repeated calls to runScanner and dumpStatements.

The pairing also matters for correctness. runScanner assigns chunk from its request before it builds the tree, so the chunk check means something only if it comes directly after the run it belongs to. Today that rests on the order of the lines in each test. I put both checks into one helper, expectScan, which takes the text, the expected statements, the expected rest and a reason. The run and its two comparisons then cannot drift apart when somebody adds another boundary case.

A constexpr table of rows would be the other obvious form, but it does not suit these texts. They are built at run time by textBehind from kLimit, and two of them are an earlier text with "z;z\n" appended. The ASSERT_EQ on the size also belongs next to the text it guards, so I keep it in the test bodies. The helper does not print the text on failure, because that would put more than ten million characters into the output. It prints the reason instead. A failure inside a helper is reported at the helper's line and not at the caller's, so the reason is required and differs between the two runs of each test. The three existing messages keep their wording, and now accompany the statement check as well as the chunk check.

Take the text from textBehind(kLimit - 1, "y;"), which is 10485761 bytes long. The present lines expect no statements and ")y" in the chunk, and the new call expects exactly the same. If the scanner read one byte too many, the statement check today would show only the differing dumps, whereas the new one would add that the statement is lost. For textBehind(kLimit - 2, "'\\';z;\n"), both forms expect no statements and a chunk that holds a closing parenthesis, a quote and a backslash.

The string test no longer needs its two local variables, since each text is used once and can be passed directly. The helper takes the text as a const std::string reference and hands it to runScanner in braces, as the tests do now, so the remaining request fields keep their defaults. No new case is needed, because the twelve comparisons all survive with their values. DoesNotBoundTheScopeWord stays as it is: it checks a record's contents and not this pair.

@@ -260,6 +260,14 @@
   EXPECT_EQ(dumpStatements(runScanner(request).answer), R"(line"x[a]"@1)");
 }
 
+// Runs the scanner over text and checks the statements and what the run leaves in the chunk. The
+// text is not printed on a failure, as it may be huge; why has to tell the runs of a test apart.
+void expectScan(const std::string& text, std::string_view statements, std::string_view rest,
+                const char* why) {
+  EXPECT_EQ(dumpStatements(runScanner({text}).answer), statements) << why;
+  EXPECT_EQ(chunk, rest) << why;
+}
+
 // 10 × 1024 × 1024 bytes, the most the scanner reads of a text; any bytes after that are ignored.
 constexpr std::size_t kLimit = 10'485'760;
 
@@ -275,31 +283,24 @@
   // The prefix of kLimit - 2 bytes plus "y;" makes the final ; the last byte within the limit.
   const std::string text = textBehind(kLimit - 2, "y;");
   ASSERT_EQ(text.size(), kLimit);
-  EXPECT_EQ(dumpStatements(runScanner({text}).answer), R"(line"y"@2)");
-  EXPECT_EQ(chunk, "");
-  EXPECT_EQ(dumpStatements(runScanner({text + "z;z\n"}).answer), R"(line"y"@2)");
-  EXPECT_EQ(chunk, "") << "the rest is ignored";
+  expectScan(text, R"(line"y"@2)", "", "the last byte ends the statement");
+  expectScan(text + "z;z\n", R"(line"y"@2)", "", "the rest is ignored");
 }
 
 TEST(CharacterScannerLimit, TheNextByteIsNot) {
   // One byte more moves the ; past the limit, so ")y" stays in the chunk unfinished.
   const std::string text = textBehind(kLimit - 1, "y;");
   ASSERT_EQ(text.size(), kLimit + 1);
-  EXPECT_EQ(dumpStatements(runScanner({text}).answer), "");
-  EXPECT_EQ(chunk, ")y") << "the statement that it would have ended is lost";
-  EXPECT_EQ(dumpStatements(runScanner({text + "z;z\n"}).answer), "");
-  EXPECT_EQ(chunk, ")y");
+  expectScan(text, "", ")y", "the statement that it would have ended is lost");
+  expectScan(text + "z;z\n", "", ")y", "nothing after it ends the statement either");
 }
 
 TEST(CharacterScannerLimit, CutsStringsToo) {
   // The opening quote and the y are the last two bytes within the limit, so the string is cut
   // while it is still open.
-  const std::string text = textBehind(kLimit - 2, "'y';z;\n");
-  EXPECT_EQ(dumpStatements(runScanner({text}).answer), "");
-  EXPECT_EQ(chunk, ")'y");
-  const std::string escaped = textBehind(kLimit - 2, "'\\';z;\n");
-  EXPECT_EQ(dumpStatements(runScanner({escaped}).answer), "");
-  EXPECT_EQ(chunk, ")'\\") << "cut between a backslash and its byte";
+  expectScan(textBehind(kLimit - 2, "'y';z;\n"), "", ")'y", "cut before the closing quote");
+  expectScan(textBehind(kLimit - 2, "'\\';z;\n"), "", ")'\\",
+             "cut between a backslash and its byte");
 }
 
 TEST(CharacterScannerLimit, DoesNotBoundTheScopeWord) {
